When a pane's content is turned into formatted runs, a character that stands in Tamil text but has no TAM form comes out as a plain question mark. Unicode Tamil pasted in the TAM font is one example, and a letter such as Ł is another. English text already keeps characters that its bytes cannot hold, so the same letter survives there and is lost in Tamil. Please make Tamil text keep such characters as themselves, with the TAM text around them still carried as TAM. Lines that TAM can express completely must give the same runs as today.

`AppendLine` turns one line of a fragment into runs, and it treats the two scripts differently. For English it compares the number of '?' in the converted bytes with the number in the line. When they differ, it passes the line's own characters along through `AppendWithUnicode`. For TAM it makes no such comparison. It converts with `QStringToTam`, marks the run as `tam`, and derives the Unicode side from the bytes with `TamToPlainUnicode`. `QStringToTam` gives '?' for a character it has no byte for, so by the time the Unicode is computed the original character is already gone.

This can happen in practice because `IsTamFragment` decides by format and not by content. In an English box, any text whose resolved family is `kTamFontFamily` counts as TAM, and such a box keeps pasted text as it is. Unicode Tamil pasted at a spot in the TAM face is therefore treated as TAM, although its characters are not the screen characters of TAM bytes. Save writes RTF from these runs, so the loss reaches the file without any warning.

Take a line in the TAM face made of the three characters A, Ł and B. Today `QStringToTam` gives the bytes "A?B", and the document gets one `tam` run whose Unicode is computed from "A?B", so Ł appears nowhere. With the new code the '?' counts are 1 in the bytes and 0 in the line, so the line is divided. The result is a `tam` run "A", a run with text "?" and Unicode Ł that is not marked `tam`, and a `tam` run "B". The concatenated bytes are still "A?B", so anything that reads only the bytes gets the same text.

The simplest alternative would be to keep one `tam` run and put the line's characters in its `unicode` field. That does not work. The loader only takes `unicode` for runs that are not `tam`, and the RTF form of a TAM run makes our own reader use the exact bytes and skip the Unicode beside them. The character would show in another word processor and come back here as '?'. The opposite shortcut, dropping the `tam` mark from the whole line, would lose the TAM marking of good text because of one odd character. Dividing the line avoids both problems.

Another option is to convert Unicode Tamil to TAM while building the runs, since `UnicodeToTamLeavingOut` exists. I prefer not to, because that function leaves out what it cannot convert, and Ł would then vanish completely. `ReadPaneRtf` already passes that conversion to the RTF reader, so Unicode Tamil saved as characters should probably come back as TAM when the file is opened. Building the runs only has to avoid destroying the character.

The '?' comparison is now needed for both scripts, so I move it into `LosesCharacters`. It also protects the ordinary case. A line that TAM can express fully takes the same path as before, with one conversion and one `AppendWithUnicode` call. A real question mark is safe too: the line "A?B" typed with a '?' has one in the bytes and one in the line, so it stays a single `tam` run. An empty line has zero on both sides and also behaves as it does now.

Only when the counts differ does `TamStretches` go through the line character by character. It converts each character separately and starts a new stretch whenever the answer to "has a TAM form" changes. This costs a small allocation per character, which is acceptable because only affected lines pay for it. A surrogate pair has to be tested as one unit. Otherwise `toStdString` could be given half a character if a stretch ever ended between the halves.

A stretch without a TAM form keeps the fragment's own `RtfFormat`, including its face, and is not marked `tam`. On load, a run in the TAM face is not taken for English by `IsEnglishRunIn`, and because it has `unicode` it goes through `AppendCharacters`. The characters therefore return to the pane in the same face as their neighbours, and building the runs again divides the line in the same way. I do not switch these stretches to `kUnicodeTamilFontFamily`, since a Tamil box would then read them as an English run.

`AppendLine` no longer modifies its format, because setting `tam` and the face moves into `AppendTam`, so it can take the format by const reference. Two comments also need more precision. The one on `IsTamFragment` suggests that such a fragment holds nothing but TAM bytes, and the one in `LoadPaneDocument` speaks only of characters outside Windows-1252.

A test should put Ł between two TAM letters in an English pane, in the TAM font, and expect three runs with Ł in the middle one's `unicode`. It should then load that document into a pane and check that the character is still there. A second case should check that a typed '?' inside TAM text leaves one run. A third should use a character outside the BMP, to pin down that its two halves stay together.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/byte_text.h"
 #include "tamil/unicode_tamil.h"
@@ -30,6 +32,37 @@
   return run;
 }
 
+// Whether some characters of line have no byte: the codecs give '?' for them, so that bytes hold more
+// of these than line does.
+bool LosesCharacters(const std::string& bytes, const QString& line) {
+  return std::count(bytes.begin(), bytes.end(), '?') != line.count(QChar('?'));
+}
+
+// Neighbouring characters of a line that all have a TAM form, or all have none.
+struct TamStretch {
+  QString chars;
+  bool hasForm = true;
+};
+
+// The line of a TAM fragment cut where characters without a TAM form begin and end (Unicode Tamil
+// pasted in the TAM font, a letter such as U+0141).
+std::vector<TamStretch> TamStretches(const QString& line) {
+  std::vector<TamStretch> stretches;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                      line.at(at + 1).isLowSurrogate();
+    const QString character = line.mid(at, pair ? 2 : 1);
+    const bool hasForm = !LosesCharacters(QStringToTam(character), character);
+    if (stretches.empty() || stretches.back().hasForm != hasForm)
+      stretches.push_back(TamStretch{QString(), hasForm});
+    stretches.back().chars += character;
+    at += character.size();
+  }
+  return stretches;
+}
+
 // Whether a run read into a Tamil box is English: one not marked as TAM, in a face that is not a TAM
 // one (files of the older form carry their Tamil in the TAM face, unmarked).
 bool IsEnglishRunIn(const RichTextBox& box, const RtfFormat& format) {
@@ -37,17 +70,31 @@
          QString::fromStdString(format.font).left(3).toUpper() != QLatin1String("TAM");
 }
 
-// One line of a fragment: a TAM run with its Unicode Tamil in a Unicode Tamil font, English bytes,
-// or English with its characters when some have no Windows-1252 form.
-void AppendLine(RtfDocument& document, const RichTextBox& box, const QString& line, RtfFormat format,
-                bool tam) {
+// A TAM run with its Unicode Tamil in a Unicode Tamil font.
+void AppendTam(RtfDocument& document, const std::string& bytes, RtfFormat format) {
+  format.tam = true;
+  format.font = kUnicodeTamilFontFamily;
+  document.AppendWithUnicode(bytes, TamToPlainUnicode(bytes), format);
+}
+
+// One line of a fragment: a TAM run, English bytes, or English with its characters when some have no
+// Windows-1252 form. Characters of a TAM line without a TAM form become runs with their characters.
+void AppendLine(RtfDocument& document, const RichTextBox& box, const QString& line,
+                const RtfFormat& format, bool tam) {
   // TAM text shows through the TAM screen codec in either kind of box.
   const std::string bytes = tam ? QStringToTam(line) : QStringToByteText(line, box.TextKind());
-  if (tam) {
-    format.tam = true;
-    format.font = kUnicodeTamilFontFamily;
-    document.AppendWithUnicode(bytes, TamToPlainUnicode(bytes), format);
-  } else if (std::count(bytes.begin(), bytes.end(), '?') != line.count(QChar('?'))) {
+  const bool loses = LosesCharacters(bytes, line);
+  if (tam && loses) {
+    for (const TamStretch& stretch : TamStretches(line)) {
+      const std::string part = QStringToTam(stretch.chars);
+      if (stretch.hasForm)
+        AppendTam(document, part, format);
+      else
+        document.AppendWithUnicode(part, stretch.chars.toStdString(), format);
+    }
+  } else if (tam) {
+    AppendTam(document, bytes, format);
+  } else if (loses) {
     document.AppendWithUnicode(bytes, line.toStdString(), format);
   } else {
     document.Append(bytes, format);
@@ -57,7 +104,7 @@
 }  // namespace
 
 // Whether a fragment holds TAM bytes: everything in a Tamil box but its English runs, and text in the
-// TAM font elsewhere.
+// TAM font elsewhere. Characters without a TAM form can stand in such a fragment (see TamStretches).
 bool IsTamFragment(const RichTextBox& box, const QTextCharFormat& format, const QFont& boxFont) {
   return (box.TextKind() == ByteTextKind::Tam && !IsEnglishRun(format)) ||
          format.font().resolve(boxFont).family() == QLatin1String(kTamFontFamily);
@@ -175,7 +222,8 @@
       format.setForeground(QColor::fromRgb(static_cast<QRgb>(run.format.color | 0xff000000u)));
       last = &run.format;
     }
-    // Characters outside Windows-1252 go in as they are; their bytes hold '?' for them.
+    // Characters outside Windows-1252, and those in the TAM font without a TAM form, go in as they
+    // are; their bytes hold '?' for them.
     const bool appended = !run.format.tam && !run.unicode.empty()
                               ? builder.AppendCharacters(QString::fromStdString(run.unicode), format)
                               : builder.Append(run.text, format);
